Several checks in the yield bootstrap traits tests use inputs that hide how the results depend on time. Discount guesses and brackets are checked on one-year steps, extrapolation of discount and zero rate nodes only one year past the last node, and forward nodes only on a flat curve. A trait that left out a time factor, or read forwards as zero rates, would still pass. Please strengthen these checks with uneven node times, longer extrapolation and a sloped forward curve, keeping the existing ones, so that such mistakes fail. The traits themselves should not change.

The fault is in the choice of inputs, not in the expected values. When a time or a time step equals 1, multiplying or dividing by it has no effect, so the check cannot show whether the trait does it at all. Several checks sit exactly on that value, and the forward checks have a related problem because their curve is flat. The traits look right as they stand, so the work belongs in the tests.

The guess for a later discount node shows the pattern. The present check calls Discount::guess for node 2 with times 0, 1, 2 and a previous factor of 0.95, and expects 0.95 * 0.95. The trait divides the logarithm of the previous factor by that node's time, but here that time is 1. I want a case where the previous node is at two years with factor 0.81 and the guess is for three years. The right answer is 0.9 cubed, or 0.729, while a version without the division gives 0.81 cubed, or about 0.531. Asking for node 3 also separates the preceding node from node 1, which are the same node in the present check.

The first-pass discount brackets have two hidden quantities. The rows use times 0 and 1 with a previous factor of 0.9, so the step between nodes, the time of the node and the constant 1 all coincide. Moving the nodes to two and three years, with a previous factor of 0.8, separates the step from the node time. The lower bound must then be 0.8 * exp(-1), about 0.294, whereas using the node time would give 0.8 * exp(-3), about 0.040. These cases fit the table, because they reuse the exponentials of -1 and 1 that its exact comparison already handles.

A one-year step still cannot show that the step scales the exponent, so I also need steps of other lengths. For a half-year step from 0.8 the lower bound is 0.8 * exp(-0.5), about 0.485, and leaving the step out would give about 0.294 again. I put these checks after the loop with EXPECT_NEAR. The loop compares with EXPECT_EQ, and an exponential folded by the compiler may differ in the last bit from one computed at run time. Relaxing the loop's comparison would be simpler, but it would weaken every existing row.

Rates need the opposite check. A zero rate or a forward is already a yearly quantity, so its first guess stays at 0.05 and its first-pass bounds stay at -1 and 1 whatever the node times are. The present guess check for ZeroYield has its first node at one year, where a guess wrongly scaled by time would still give 0.05. I therefore check first nodes at half a year and at two years, and the bounds over a half-year step. These results are constants, so EXPECT_EQ is appropriate.

Past the last node, Discount::discount_from_nodes is checked at 3.0 on a curve that ends at 2, so the time beyond the node is again 1. At 4.5 the expected factor is 0.90 * exp(-0.05 / 0.90 * 2.5), about 0.783, and omitting the elapsed time would give about 0.851. The last segment is also one year long, so its total fall and its yearly slope are equal. A second curve whose last segment falls by 0.06 over two years makes the two differ and fixes the forward at 0.03 / 0.90.

Zero rates have the same gap in both branches. At 1.0 the exponent equals the rate, so I add 1.5, where the rate is 0.035 and the exponent is 0.0525. The extrapolated check at 3.0 holds the forward for one year only. At 5.0 the forward of 0.06 runs for three years, and the exponent becomes 0.08 + 0.18 = 0.26.

The forward checks are the weakest. With both nodes at 0.03, the integral of the forwards to any time is the forward times that time, which is also the exponent of a zero rate of 0.03. ForwardRate could therefore use the ZeroYield formula and pass both checks, inside the nodes and beyond them. Changing the evaluation times would not help, so the curve itself has to slope.

I use forwards of 0.02, 0.04 and 0.05 at times 0, 1 and 3. The integral to 2 is 0.03 + 0.0425 = 0.0725, a discount factor of about 0.930, whereas reading the interpolated 0.045 as a zero rate gives an exponent of 0.09 and about 0.914. The integral to the last node is 0.12, and holding 0.05 for two more years makes it 0.22. Checking the last node itself also covers the boundary between the two branches.

I keep every existing check, since the simple cases are still readable and cost little. The new expected values come from hand arithmetic on the node values, with the steps in the comments, and not from calling another trait. Tolerances stay at 1e-15, except for the upper bound near exp(2). That value is about 7.39 and its floating-point spacing is close to 1e-15, so I allow 1e-14 there.

@@ -31,7 +31,13 @@
     EXPECT_EQ(Discount::guess(1, V{0, 0.5}, V{1, 1}, false), 1.0 / 1.025);
     // the zero rate of node 1 carried to node 2
     EXPECT_NEAR(Discount::guess(2, V{0, 1, 2}, V{1, 0.95, 7}, false), 0.95 * 0.95, 1e-15);
+    // The rate comes from the node just before and is taken over that node's own time. A factor of
+    // 0.81 at two years is 0.9 a year, which gives 0.9 cubed at three years.
+    EXPECT_NEAR(Discount::guess(3, V{0, 0.5, 2, 3}, V{1, 0.97, 0.81, 7}, false), 0.9 * 0.9 * 0.9, 1e-15);
     EXPECT_EQ(ZeroYield::guess(1, V{0, 1}, V{0.3, 0.4}, false), 0.05);
+    // A rate is already per year, so the time of the first node does not scale its guess.
+    EXPECT_EQ(ZeroYield::guess(1, V{0, 0.5}, V{0.3, 0.4}, false), 0.05);
+    EXPECT_EQ(ForwardRate::guess(1, V{0, 2}, V{0.3, 0.4}, false), 0.05);
     // On a first pass a later rate node starts from its left neighbour, here 0.3 at index 2.
     EXPECT_EQ(ZeroYield::guess(3, V{0, 1, 2, 3}, V{0.1, 0.2, 0.3, 0.4}, false), 0.3);
     // With the flag true the guess is the node's own previous value, so a repeated solve starts
@@ -56,6 +62,9 @@
         {"discount min skips NaN", Discount::min_value_after(2, V{0, 1, 2}, V{1.0, NaN, 0.8}, true), 0.4},
         {"discount min, first pass", Discount::min_value_after(1, V{0, 1}, V{0.9, 0}, false), 0.9 * std::exp(-1.0)},
         {"discount max, one year from 0.9", Discount::max_value_after(1, V{0, 1}, V{0.9, 0}, false), 0.9 * std::exp(1.0)},
+        // one year again, but between later nodes: the step counts, not the time of the node
+        {"discount min, year 2 to 3", Discount::min_value_after(2, V{0, 2, 3}, V{1.0, 0.8, 0}, false), 0.8 * std::exp(-1.0)},
+        {"discount max, year 2 to 3", Discount::max_value_after(2, V{0, 2, 3}, V{1.0, 0.8, 0}, false), 0.8 * std::exp(1.0)},
         {"discount max ignores valid data", Discount::max_value_after(1, V{0, 1}, V{0.9, 0.1}, true), 0.9 * std::exp(1.0)},
         {"zero min, valid negative", ZeroYield::min_value_after(1, V{0, 1}, V{0.01, -0.02}, true), -0.04},
         {"zero min, valid positive", ZeroYield::min_value_after(1, V{0, 1}, V{0.01, 0.03}, true), 0.005},
@@ -72,6 +81,21 @@
         SCOPED_TRACE(::testing::Message() << "row " << row);
         EXPECT_EQ(c.got, c.expected) << c.name;
     }
+
+    // The first-pass discount rows above all step one year, so a bound that left the step out would
+    // pass them. Here node 1 comes after two years and node 2 half a year later.
+    const V times{0, 2, 2.5};
+    const V discounts{1.0, 0.8, 0};
+    EXPECT_NEAR(Discount::min_value_after(1, times, discounts, false), std::exp(-2.0), 1e-15);
+    EXPECT_NEAR(Discount::max_value_after(1, times, discounts, false), std::exp(2.0), 1e-14);
+    EXPECT_NEAR(Discount::min_value_after(2, times, discounts, false), 0.8 * std::exp(-0.5), 1e-15);
+    EXPECT_NEAR(Discount::max_value_after(2, times, discounts, false), 0.8 * std::exp(0.5), 1e-15);
+    // Rates are per year already, so the same half-year step leaves their bounds at -1 and 1.
+    const V rates{0.01, 0.02, 0.03};
+    EXPECT_EQ(ZeroYield::min_value_after(2, times, rates, false), -1.0);
+    EXPECT_EQ(ZeroYield::max_value_after(2, times, rates, false), 1.0);
+    EXPECT_EQ(ForwardRate::min_value_after(2, times, rates, false), -1.0);
+    EXPECT_EQ(ForwardRate::max_value_after(2, times, rates, false), 1.0);
 }
 
 TEST(YieldBootstrapTraits, RateNodesKeepNodeZeroEqualToNodeOne) {
@@ -98,6 +122,12 @@
     // node is minus slope over value, 0.05 / 0.90, and it applies for the year from 2 to 3.
     EXPECT_EQ(Discount::discount_from_nodes(linear, 1.5), 0.925);
     EXPECT_NEAR(Discount::discount_from_nodes(linear, 3.0), 0.90 * std::exp(-0.05 / 0.90), 1e-15);
+    // the same forward held for two and a half years
+    EXPECT_NEAR(Discount::discount_from_nodes(linear, 4.5), 0.90 * std::exp(-0.05 / 0.90 * 2.5), 1e-15);
+    // A last segment of two years falls by 0.06 in all but by 0.03 a year, and the yearly slope is
+    // the one that counts.
+    const auto uneven = Linear().interpolate(V{0, 1, 3}, V{1.0, 0.96, 0.90});
+    EXPECT_NEAR(Discount::discount_from_nodes(uneven, 5.0), 0.90 * std::exp(-0.03 / 0.90 * 2.0), 1e-15);
 
     const auto zeros = Linear().interpolate(V{0, 1, 2}, V{0.03, 0.03, 0.04});
     // The answer at time zero is exactly 1 whatever the first rate is.
@@ -105,12 +135,28 @@
     EXPECT_NEAR(ZeroYield::discount_from_nodes(zeros, 1.0), std::exp(-0.03), 1e-15);
     // forward at 2: 0.04 + 2 * 0.01 = 0.06, held flat to 3
     EXPECT_NEAR(ZeroYield::discount_from_nodes(zeros, 3.0), std::exp(-(0.08 + 0.06)), 1e-15);
+    // At one year the exponent equals the rate, so look at 1.5 too: the rate there is 0.035 and the
+    // exponent 0.035 * 1.5 = 0.0525.
+    EXPECT_NEAR(ZeroYield::discount_from_nodes(zeros, 1.5), std::exp(-0.0525), 1e-15);
+    // three years past the last node: 0.08 + 0.06 * 3 = 0.26
+    EXPECT_NEAR(ZeroYield::discount_from_nodes(zeros, 5.0), std::exp(-0.26), 1e-15);
 
     const auto forwards = Linear().interpolate(V{0, 1}, V{0.03, 0.03});
     // The exponent is the integral of the forwards: 0.03 * 0.5 = 0.015 inside, and 0.03 * 1 + 0.03
     // * 4 = 0.15 when the last forward is held from 1 to 5.
     EXPECT_NEAR(ForwardRate::discount_from_nodes(forwards, 0.5), std::exp(-0.015), 1e-15);
     EXPECT_NEAR(ForwardRate::discount_from_nodes(forwards, 5.0), std::exp(-0.15), 1e-15);
+
+    // On a flat curve a forward equals its own average, so forwards read as zero rates would pass
+    // the two checks above. A sloped curve tells them apart.
+    const auto rising = Linear().interpolate(V{0, 1, 3}, V{0.02, 0.04, 0.05});
+    // The first year adds 0.03 and the second, from 0.04 to 0.045, adds 0.0425. As a zero rate the
+    // 0.045 at 2 would give 0.09 instead of 0.0725.
+    EXPECT_NEAR(ForwardRate::discount_from_nodes(rising, 2.0), std::exp(-0.0725), 1e-15);
+    // at the last node: 0.03 + 0.045 * 2 = 0.12
+    EXPECT_NEAR(ForwardRate::discount_from_nodes(rising, 3.0), std::exp(-0.12), 1e-15);
+    // The last forward, 0.05, is held for two more years, without the slope: 0.12 + 0.05 * 2 = 0.22.
+    EXPECT_NEAR(ForwardRate::discount_from_nodes(rising, 5.0), std::exp(-0.22), 1e-15);
 }
 
 TEST(CurveData, ResetAndNewPillarsTouchOnlyTheirOwnFields) {
